When a configuration that already has a general section is loaded, the tests check only that a changed title reaches that section after the page commits. A changed description or logo path could be dropped, or overwrite its neighbour, unnoticed. Cover retyping the title, description and logo path one after another over a loaded section, including emptying the logo path, and confirm that the remaining texts survive each commit.

The last check on a loaded general section ends with General()->title being "Lower", so in that scenario the title is the one text that is both changed and compared. The fixture's General() gives the raw SectionNode, and a test has to pick out single members from it. That makes it easy to check the member just typed and forget the others. SectionNode also has description and path, both optional strings, and the page has a control for each of them.

What I want to pin down is the update of an existing section, field by field. A commit that forgets to copy the logo path back would still give "Lower" for the title and pass. With a section loaded as "Old", "One\r\rtwo" and "LOGO.PCX", typing "NEW.PCX" into the logo field should give a third text of "NEW.PCX". If the path is not copied, the section still holds "LOGO.PCX" and the comparison fails. A mix-up between two fields fails in the same way, because the whole triple is compared and not just the member that changed.

I put the comparison into a small fixture helper, Stored(), which returns title, description and path as a QStringList. Repeating three EXPECT_EQ lines on General() would also work, but a single list keeps the loop short and shows the complete section when it differs. The helper returns an empty list when there is no general section, so a lost section is a failed comparison and not a crash. A description or path that is absent becomes "(none)", because an optional without a value means something different from an empty string, and a plain value_or("") would hide that difference.

The cases run on one loaded configuration and accumulate: the title becomes "New", then the description becomes "Three\nfour", then the logo path becomes "NEW.PCX", and finally the logo path is emptied. Each step therefore also proves that the texts stored by earlier steps survive. The last step expects an empty string in third place, not "(none)". Line breaks need care: the field takes "\n" from the Enter key, while SectionNode holds them as CR LF, so the expected text is the typed one with "\n" replaced by "\r\n". For "Three\nfour" that gives "Three\r\nfour". The other texts contain no line break and pass through that replacement unchanged.

I select everything with Ctrl+A and press Delete before typing, because an empty replacement text sends no keys of its own and would otherwise leave the old logo path in place. The commit goes through ValidateCurrentPage(), which by its contract returns true only when the fields were valid and are now stored, so I assert that before looking at the section. I make no claim about what the section holds between typing and the commit, since that contract does not cover it. The texts are short and plain ASCII, so the length limits and the character filter should play no part here.

@@ -29,6 +29,16 @@
     QPlainTextEdit* Description() const { return Control<QPlainTextEdit>("descriptionEdit"); }
     QLineEdit* Logo() const { return Control<QLineEdit>("logoPathEdit"); }
     const vl::SectionNode* General() const { return vltest::GeneralOf(Doc()->m_pRing); }
+    // The title, description and logo path the general section holds; empty without such a section.
+    QStringList Stored() const
+    {
+        const vl::SectionNode* general = General();
+        if (!general)
+            return {};
+        return {QString::fromStdString(general->title),
+                QString::fromStdString(general->description.value_or("(none)")),
+                QString::fromStdString(general->path.value_or("(none)"))};
+    }
 };
 
 // Types text one key at a time, a "\n" as the Enter key; unlike QTest::keyClicks it takes characters
@@ -190,4 +200,27 @@
     EXPECT_EQ(General()->title, "Lower");
 }
 
+// Over a loaded section each commit stores the field typed anew and leaves the other two as they were.
+TEST_F(GenView, commitStoresTheRetypedFieldOverALoadedSectionAndKeepsTheOthers)
+{
+    StartOn(ConfigWithGeneral("Old", "One\r\rtwo", "LOGO.PCX"));
+    QStringList expected{QStringLiteral("Old"), QStringLiteral("One\r\ntwo"), QStringLiteral("LOGO.PCX")};
+    // The field's place in Stored(), the field, and the text typed in place of its old one.
+    const std::tuple<int, QWidget*, QString> cases[] = {
+        {0, Title(), QStringLiteral("New")},
+        {1, Description(), QStringLiteral("Three\nfour")},
+        {2, Logo(), QStringLiteral("NEW.PCX")},
+        {2, Logo(), QString()}, // stored as empty, not none
+    };
+    for (const auto& [place, field, text] : cases) {
+        SCOPED_TRACE(field->objectName().toStdString() + ": " + text.toStdString());
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        Type(field, text);
+        expected[place] = QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        ASSERT_TRUE(Frame()->ValidateCurrentPage());
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
 } // namespace
